The 128-bit blend loops do more work than the pixels need once a tint is involved. An opaque four-pixel block copies straight through only in the untinted normal blend. Under a tint of full alpha, the same block still reads the target and goes through the whole blend, as does an opaque block in the additive blend, tinted or not. A tint of zero alpha also walks the whole run to change nothing. These cases should take a shorter way, because coloured sprites and opaque additive art are ordinary content. The resulting pixels must stay exactly as they are.

The block function already uses source alpha to avoid work. For the normal and additive pairs it returns early when no pixel of the block has alpha, and for the untinted normal pair it stores the source directly when all four pixels are opaque. The second shortcut sits behind a compile-time test on P == BlendPair::Normal && !Tinted, so a tinted block never reaches it, and neither does an additive one. Both load the target, widen it and run the full arithmetic even when the alpha multiply cannot change anything.

The reason for excluding tinted blocks is sound as far as it goes: a tint can lower alpha, so an opaque source pixel may not be opaque after tinting. That depends only on the tint's own alpha, though, which is one value for the whole run. If it is 255, an opaque pixel stays opaque, since 255 * 255 / 255 is 255. If it is 0, every tinted pixel is clear, and the normal and additive blends leave the target as it is. The run function has the colour in hand before its loop starts and makes no use of this today.

So I want to settle the tint's alpha once per run and pass the answer to block as a template parameter, OpaqueTint. A test inside the loop would also work, but it would repeat a decision that cannot change between blocks. SpanBlender picks its loop through loopOf, which expects run to take exactly a pair and a tinted flag, so run keeps that shape and chooses between two instantiations of an inner loop. For Copy and Screen the new parameter has no effect, because block consults it only in the normal and additive branch.

Once a block is known to be opaque after tinting, the blend collapses. For the normal pair, s * 255 + d * 0 divided by 255 is s, so the tinted source is stored and the target need not be read. For the additive pair the source term is again s, and what remains is a sum clamped at 255. _mm_adds_epu8 does exactly that on bytes, so the target does not have to be widened. Only a real tint still needs the widened multiply, and I share that step with half through one helper so that the rounding cannot drift apart.

Take a normal blend with tint (128, 255, 255, 255), source (200, 100, 50, 255) and target (10, 20, 30, 255), repeated over a block. Today red becomes 200 * 128 / 255, which rounds to 100, then 100 * 255 + 10 * 0 over 255, which is 100 again, and the stored pixel is (100, 100, 50, 255). The new path stops after the first multiply and stores the same pixel. For an untinted additive block with source (200, 100, 50, 255) over target (100, 20, 30, 255), both ways give (255, 120, 80, 255), red being 300 clamped.

The boundary to respect is a tint alpha of 254. It turns an opaque pixel's alpha into 254, so the target still contributes and the shortcut would be wrong. Only exactly 255 may select it, and any other nonzero alpha keeps the general path. A block mixing opaque and translucent pixels also falls through, because allOpaque asks about all four. In the untinted loops the colour argument is ignored, so its alpha must not be examined there; the checks in run are compiled only for Tinted.

The cost is one extra test per block that has some alpha, in the additive loops and in the tinted normal loop when the tint is opaque. Art made mostly of translucent pixels pays for it without gaining. I accept that, since the test is a compare, an xor, a shift, an any-bit check and a branch against several multiplies saved on each opaque block. I have not measured it, and the browser build deserves its own look.

A test should compare these loops with the portable ones byte for byte, for the normal and additive pairs, with tint alphas 0, 1, 254 and 255. Source rows should contain clear, opaque and mixed blocks, and the additive targets should be bright enough to clamp. With tint alpha 0 the target must come back untouched.

@@ -8,14 +8,20 @@
 namespace {
 
 // Four pixels per step, two in each half widened to 16-bit lanes; the portable
-// loops' arithmetic, lane for lane.
+// loops' arithmetic, lane for lane. Where alpha settles the blend beforehand, a
+// shorter way leads to the same pixels.
+
+// A widened half times the tint, rounded to 8 bits.
+FUWARIKA_SSE41 __m128i tintHalf(__m128i s, __m128i tint, const Constants& k) {
+    return div255(_mm_mullo_epi16(s, tint), k);
+}
 
 // Each pixel's alpha in its four lanes.
 FUWARIKA_SSE41 __m128i alphas(__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff); }
 
 template <BlendPair P, bool Tinted>
 FUWARIKA_SSE41 __m128i half(__m128i s, __m128i d, __m128i tint, const Constants& k) {
-    if constexpr (Tinted) s = div255(_mm_mullo_epi16(s, tint), k);
+    if constexpr (Tinted) s = tintHalf(s, tint, k);
     if constexpr (P == BlendPair::Copy) {
         return s;
     } else if constexpr (P == BlendPair::Normal) {
@@ -29,14 +35,24 @@
     }
 }
 
+// Normal or Add for four pixels still opaque once tinted: (s * 255 + d * 0) / 255
+// and s * 255 / 255 are both s, so Normal is a copy and Add a sum clamped at 255.
 template <BlendPair P, bool Tinted>
+FUWARIKA_SSE41 void opaqueBlock(uint8_t* dst, __m128i s, __m128i tint, const Constants& k) {
+    if constexpr (Tinted) s = _mm_packus_epi16(tintHalf(widenLow(s), tint, k), tintHalf(widenHigh(s), tint, k));
+    if constexpr (P == BlendPair::Add) s = _mm_adds_epu8(s, load(dst));
+    store(dst, s);
+}
+
+// OpaqueTint: opaque pixels stay opaque (no tint, or one whose alpha is 255).
+template <BlendPair P, bool Tinted, bool OpaqueTint>
 FUWARIKA_SSE41 void block(uint8_t* dst, const uint8_t* src, __m128i tint, const Constants& k) {
     const __m128i s = load(src);
     if constexpr (P == BlendPair::Normal || P == BlendPair::Add) {
         if (!anyAlpha(s)) return;  // all clear: nothing changes
-        if constexpr (P == BlendPair::Normal && !Tinted) {
-            if (allOpaque(s)) {  // a copy
-                store(dst, s);
+        if constexpr (OpaqueTint) {
+            if (allOpaque(s)) {
+                opaqueBlock<P, Tinted>(dst, s, tint, k);
                 return;
             }
         }
@@ -47,14 +63,26 @@
     store(dst, _mm_packus_epi16(lo, hi));
 }
 
-// The loops, named for loopOf.
+template <BlendPair P, bool Tinted, bool OpaqueTint>
+FUWARIKA_SSE41 void blocks(uint8_t* dst, const uint8_t* src, int n, Color4B c) {
+    const __m128i tint = kept(_mm_set1_epi64x(int64_t(uint64_t(c.r) | uint64_t(c.g) << 16 |
+                                                      uint64_t(c.b) << 32 | uint64_t(c.a) << 48)));
+    const Constants k = constants();
+    for (int i = 0; i < n; i += kWidth) block<P, Tinted, OpaqueTint>(dst + i * 4, src + i * 4, tint, k);
+}
+
+// The loops, named for loopOf; the tint's alpha is looked at once per run.
 struct Loops {
     template <BlendPair P, bool Tinted>
     FUWARIKA_SSE41_LOOP static void run(uint8_t* dst, const uint8_t* src, int n, Color4B c, BlendFunc) {
-        const __m128i tint = kept(_mm_set1_epi64x(int64_t(uint64_t(c.r) | uint64_t(c.g) << 16 |
-                                                          uint64_t(c.b) << 32 | uint64_t(c.a) << 48)));
-        const Constants k = constants();
-        for (int i = 0; i < n; i += kWidth) block<P, Tinted>(dst + i * 4, src + i * 4, tint, k);
+        if constexpr (Tinted && (P == BlendPair::Normal || P == BlendPair::Add)) {
+            if (c.a == 0) return;  // every pixel clear once tinted
+            if (c.a != 255) {
+                blocks<P, Tinted, false>(dst, src, n, c);
+                return;
+            }
+        }
+        blocks<P, Tinted, true>(dst, src, n, c);
     }
 };
 
